The randomized sync index test claims to cover files across midnight, but its start times are spread over the whole day, so two files that meet only after a day shift hardly ever occur. The day shift that the pool's search reports is also checked for just one hand-written search, always from the camera's side. Please make the randomized test exercise pools gathered around midnight, and compare the search's positions and day shifts with the pairwise day-shift rule. Add worked searches from after midnight too. The existing random pools and checks should stay as they are.

The day shift is the delicate part of this index. A camera that starts at 23:59:30 and a recorder that starts at 00:00:10 share material only when one of the two ranges is moved by a whole day. The pool's search has to find such a pair and also say which way the second file moves. A wrong sign would place a file a day off in a composition even though the list of matching files looks right.

At present one search in this file looks at `dayShift` directly. It starts from the camera's range and expects A.mov with 0, B.wav with 0 and N.wav with 1. No search starts on the other side of midnight, so a shift of −1 coming out of `filesOverlapping` is never checked. The comparison at the end of the randomized test looks at `correspondingFiles()`, which holds files and no shifts.

The randomized test describes its pools as having files across midnight, but the draws make that nearly untrue. A recorder start is `random() % 86400` and a camera start is `random() % (86400 * 25)` frames, so both are uniform over the day. To need a shift, one file must start shortly before midnight and run past it, and the other must start shortly after midnight, before the first one ends.

The odds can be estimated. If a file lasts up to about a quarter of an hour, as these probably do, a given pair needs a shift with a chance of roughly one in thirty thousand. A pool holds 5 to 44 files, which is about 350 pairs on average, so 40 rounds give about 14000 pairs. Fewer than one shifted pair is to be expected in the whole run, and the test would pass without anyone noticing that there was none.

So I need two things: pools in which shifted pairs are common, and a comparison that sees the shift. For the pools, I let `randomTimeOfDay` draw a time either from the whole day or from the quarter of an hour on each side of midnight. It takes the units per second, so the recorder can ask for seconds and the camera for frames at 25 per second, and both kinds gather in the same window.

Two draws show the difference. Suppose two recorders draw 500 and 1000, and each lasts 600 seconds. Under the present lines they start at 500 and 1000 seconds and overlap from 1000 to 1100 with shift 0. Under the midnight formula, `(day - quarterHour + draw) % day` gives 86000 and 100, so one starts at 23:53:20 and the other at 00:01:40. The first ends at 86600, and the second overlaps it only after moving a day later, to 86500. Searching from the first must report 1, and searching from the second must report −1.

I do not want to trade the existing pools for the new ones. Turning every second round into a midnight round would discard half of the spread-out pools. Instead, the loop runs 80 rounds, and `nearMidnight` is true from round 40 on. In the first 40 rounds the helper consumes one draw and takes the same remainder as before, so those pools come out identical for the seed 11.

That only holds if nothing else draws from `random`. The extra searched ranges therefore come from a second generator, `searches`, with its own fixed seed. Drawing them from the first generator would change every pool after round 0, and the promise about the existing pools would be lost.

For the comparison, `pairwiseOverlaps` asks `syncDayShift` about every file in sorted order and keeps the position and the shift wherever there is an answer. `searchedOverlaps` puts the search's own answer into the same form. This is exactly what `MediaSyncIndex` promises for `filesOverlapping`: sync order, each file once, with the shift that `syncDayShift` answers. Comparing whole vectors therefore checks order, duplicates, omissions and sign together. Pairs compare and print without further work in the test framework, whereas `Overlap` declares no equality operator.

The oracle relies on `syncDayShift`, so it cannot reveal an error inside that function. That is acceptable, because the purpose here is to show that the search agrees with the rule. The rule itself is better pinned by worked values than by a second implementation written in the test.

Each file's own range is searched first. A file without timecode has an invalid range, for which the pairwise rule finds nothing, so the search must come back empty. Ranges that belong to no file follow, with lengths of 0, 1, 600, 86400 and 172800 seconds. The empty range must find nothing. The ranges of one and two days check that a file reachable under several shifts is still reported once, with the shift that the rule prefers.

The midnight rounds should also prove that they do their job. I count the overlaps moved later and those moved earlier, and I expect both counts to be above zero at the end. With both files in the half-hour window, roughly one timed pair in twelve should need a shift if files last up to a quarter of an hour, so the condition is far from marginal. If someone later changes the draws and the shifted pairs vanish, the test says so instead of passing emptily.

The hand-written search deserves its mirror image, since a small named case is easier to read than a random failure. From N.wav, which starts at 00:00:10, A.mov must come back with −1 and N.wav itself with 0. B.wav starts at 23:59:00 and lasts the recorder's default 60 seconds, so it ends exactly at midnight. A search from 00:00:00 to 00:00:05 touches it without sharing any time, so only A.mov is expected, again with −1.

For these three searches I move the lookup of names into `namedOverlaps`, built on `searchedOverlaps`, so the camera's case keeps its expected list unchanged. The random failures name the file or describe the searched range and give the round, because 80 pools are hard to tell apart otherwise. The opening comment and the one above the randomized test have to describe the two groups of rounds and the direct comparison, since the present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the sync index. syncDayShift says whether two timecode ranges overlap on a 24-hour clock
  * and, if so, by how many days the second must be moved. The pool's search lists the files that
- * overlap a range in sorted order, with each file's day shift. A randomized test checks that the
- * pool-backed answers of syncInfoOfMediaFile and findCorrespondingMediaFiles match the pairwise
- * isMediaFile rule applied to every pair.
+ * overlap a range in sorted order, with each file's day shift. A randomized test, with pools spread
+ * over the day and pools gathered around midnight, checks that the search matches syncDayShift
+ * asked for every file, and that the pool-backed answers of syncInfoOfMediaFile and
+ * findCorrespondingMediaFiles match the pairwise isMediaFile rule applied to every pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 
 CMTimeRange range(int64_t start, int64_t length) {
     return {seconds(start), seconds(length)};
+}
+
+// A time of day counted in units of which unitsPerSecond make a second: anywhere in the day, or
+// within a quarter of an hour of midnight, on either side of it.
+int64_t randomTimeOfDay(std::mt19937& random, bool nearMidnight, int64_t unitsPerSecond) {
+    const int64_t day = 86400 * unitsPerSecond;
+    if (!nearMidnight) return int64_t(random() % uint64_t(day));
+    const int64_t quarterHour = 900 * unitsPerSecond;
+    return (day - quarterHour + int64_t(random() % uint64_t(2 * quarterHour))) % day;
+}
+
+// Positions in the pool's sorted list, each with its day shift.
+using PositionsAndShifts = std::vector<std::pair<size_t, int32_t>>;
+
+// The answer of the pool's search.
+PositionsAndShifts searchedOverlaps(const MediaSyncIndex& pool, CMTimeRange searched) {
+    PositionsAndShifts result;
+    for (const auto& overlap : pool.filesOverlapping(searched))
+        result.emplace_back(overlap.sortedPosition, overlap.dayShift);
+    return result;
+}
+
+// The same answer without the search: syncDayShift asked for every file in sorted order.
+PositionsAndShifts pairwiseOverlaps(const MediaSyncIndex& pool, CMTimeRange searched) {
+    PositionsAndShifts result;
+    const auto& files = pool.sortedFiles();
+    for (size_t position = 0; position < files.size(); ++position) {
+        const auto dayShift =
+            MediaSyncIndex::syncDayShift(searched, pool.syncTimeRangeOfFile(*files[position]));
+        if (dayShift) result.emplace_back(position, *dayShift);
+    }
+    return result;
+}
+
+// The answer of the pool's search with file names in place of positions.
+std::vector<std::pair<std::string, int32_t>> namedOverlaps(const MediaSyncIndex& pool,
+                                                           CMTimeRange searched) {
+    std::vector<std::pair<std::string, int32_t>> names;
+    for (const auto& [position, dayShift] : searchedOverlaps(pool, searched))
+        names.emplace_back(pool.sortedFiles()[position]->name(), dayShift);
+    return names;
 }
 
 TEST(MediaSyncIndexTest, DayShiftOnTheTwentyFourHourClock) {
@@ -55,32 +97,41 @@
     auto pool = makePool({untimed, far, before, night, camera});
     // The search reports positions into this sorted list, so names are looked up through it.
     ASSERT_EQ(pool->sortedFiles().front(), camera);
-    const auto found = pool->filesOverlapping(camera->syncTimeRange());
-    std::vector<std::pair<std::string, int32_t>> names;
-    for (const auto& overlap : found)
-        names.emplace_back(pool->sortedFiles()[overlap.sortedPosition]->name(), overlap.dayShift);
     // The camera matches itself with shift 0, B.wav on the same day, and N.wav one day later.
     // F.wav, at noon, is too far away, and the untimed file is never listed.
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"A.mov", 0}, {"B.wav", 0}, {"N.wav", 1}};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namedOverlaps(*pool, camera->syncTimeRange()), expected);
+    // From the other side of midnight the camera is the file that moves, one day earlier.
+    const std::vector<std::pair<std::string, int32_t>> expectedFromNight = {{"A.mov", -1},
+                                                                            {"N.wav", 0}};
+    EXPECT_EQ(namedOverlaps(*pool, night->syncTimeRange()), expectedFromNight);
+    // B.wav ends exactly at midnight, so it only touches the day's first seconds.
+    const std::vector<std::pair<std::string, int32_t>> expectedAtMidnight = {{"A.mov", -1}};
+    EXPECT_EQ(namedOverlaps(*pool, range(0, 5)), expectedAtMidnight);
     EXPECT_FALSE(pool->syncTimeRangeOfFile(*untimed).isValid());
     EXPECT_EQ(pool->sortedPositionOfFile(*camera), 0u);
     // A file that is not in the pool has no sorted position.
     EXPECT_EQ(pool->sortedPositionOfFile(*makeRecorder({})), std::nullopt);
 }
 
-// The searched answers equal the rule applied to every pair: random pools with files across
-// midnight, without timecode, without dates, of every kind.
+// The searched answers equal the rule applied to every pair: random pools with files of every
+// kind, without timecode, without dates. The first 40 rounds spread the files over the day; the
+// last 40 gather them around midnight, where many pairs overlap only after a day shift.
 TEST(MediaSyncIndexTest, SearchAgreesWithThePairwiseRule) {
     // A fixed seed keeps every round's pool the same from run to run.
     std::mt19937 random(11);
+    // Searched ranges are drawn separately, so that they do not influence the pools.
+    std::mt19937 searches(12);
+    size_t movedLater = 0;
+    size_t movedEarlier = 0;
     const MetadataDate base = test::localDate(2024, 6, 1, 8, 0, 0);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool nearMidnight = round >= 40;
         std::vector<std::shared_ptr<MediaFile>> files;
         const int count = 5 + int(random() % 40);
         for (int i = 0; i < count; ++i) {
-            const int64_t start = int64_t(random() % 86400);
+            const int64_t start = randomTimeOfDay(random, nearMidnight, 1);
             // About one file in eight has no timecode and one in five has no creation date.
             const bool timed = random() % 8 != 0;
             std::optional<MetadataDate> created;
@@ -95,7 +146,7 @@
                                                   .created = created}));
                     break;
                 default: {
-                    const int64_t frame = int64_t(random() % (86400 * 25));
+                    const int64_t frame = randomTimeOfDay(random, nearMidnight, 25);
                     char text[16];
                     // The frame number is turned into timecode at 25 fps: 90000 frames an hour,
                     // 1500 a minute, 25 a second.
@@ -110,6 +161,23 @@
             }
         }
         auto pool = makePool(files);
+        // The search from each file's own range, which is invalid without timecode.
+        for (const auto& file : files) {
+            const CMTimeRange searched = pool->syncTimeRangeOfFile(*file);
+            const auto found = searchedOverlaps(*pool, searched);
+            EXPECT_EQ(found, pairwiseOverlaps(*pool, searched))
+                << file->name() << " in round " << round;
+            for (const auto& overlap : found) {
+                if (overlap.second > 0) ++movedLater;
+                if (overlap.second < 0) ++movedEarlier;
+            }
+        }
+        // The search from ranges of no file: empty, short, one day and two days long.
+        for (const int64_t length : {0, 1, 600, 86400, 2 * 86400}) {
+            const CMTimeRange searched = range(randomTimeOfDay(searches, nearMidnight, 1), length);
+            EXPECT_EQ(searchedOverlaps(*pool, searched), pairwiseOverlaps(*pool, searched))
+                << searched.description() << " in round " << round;
+        }
         for (const bool involveDate : {false, true}) {
             for (const bool multicam : {false, true}) {
                 for (const auto& file : files) {
@@ -151,6 +219,9 @@
             }
         }
     }
+    // The pools did contain files that meet only across midnight, seen from both sides.
+    EXPECT_GT(movedLater, 0u);
+    EXPECT_GT(movedEarlier, 0u);
 }
 
 }  // namespace
